The GL system test for runs without a GL window needs to be stricter and to clean up reliably. One test covers both the refused device and the fixed adapter, so a failed assertion in one part hides the other, and it also skips the window teardown at the end. The test claims that the refusal comes from the missing GL surface, yet nothing confirms that the same request is otherwise valid. The mode comparison would pass on two empty lists and does not check where the list ends. Please test device and adapter separately, close these gaps, and take the window down however a test ends.

GlDeviceNeedsAWindowWithAGlSurface does two jobs in one body. It starts the headless window system, registers the class "NoGl", creates a 16 by 16 popup and expects the GL system to answer kNotAvailable for a device on it. It then goes on to compare the desktop mode and the listed modes with the fixed ones. The two jobs share a window and a GlGraphicsSystem, but they are separate promises, and a failure in one should not hide the other.

The cleanup depends on reaching the last lines. ShutdownWindowSystem and UnregisterWindowClass are plain statements at the end, while the ASSERT macros above them return from the function on failure. If the count comparison fails, for instance, the window stays alive and "NoGl" stays registered. RegisterWindowClass refuses a name that is already registered, so a second test using that class in the same process would fail in its setup and point at the wrong cause. That matters as soon as the adapter checks become a test of their own.

I move the setup and teardown into a small HeadlessWindow struct whose destructor does the cleanup. A gtest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean renaming the existing test or converting its neighbours. A local object keeps GraphicsFactoryTest and the existing test name as they are, and it is destroyed on an early return as well.

The constructor cannot use ASSERT macros, because they expand to a return of a void expression, which a constructor does not permit. The checks on InitWindowSystem and RegisterWindowClass therefore become EXPECT_TRUE, which still fails the test and names the call that went wrong. Each test then asserts that the handle is not WindowHandle::None before it continues, so a broken setup stops there. The destructor keeps today's order: the window system goes down first, since a class that still has a window cannot be unregistered. Copying is deleted because a copy would run the teardown twice.

The second gap concerns the refusal itself. The comment at the top says that it comes from the lack of a GL surface and not from a bad window argument, but the check sees only kNotAvailable and a null device. If the request were at fault in some other way that gives the same result, the test would still pass. I add a control: a NullGraphicsSystem receives the same device type, window, behaviour and parameter values. With the 16 by 16 popup the GL system gives kNotAvailable and leaves device null, while the null system must give kOk. That supports the claim that the request is sound and that the surface is what is missing.

CreateDevice may write the values it used back into the PresentParameters, and whether the GL system does so before refusing is not something the test should rely on. I therefore reset pp to its defaults and set deviceWindow again before the second call. The null device has to be let go afterwards. Its Release returns the number of objects that users still hold, and the test takes none, so I expect 0. This happens before the window goes down, because the HeadlessWindow object lives until the end of the scope.

The third gap is in the mode comparison. For each format the test asserts that the system's count equals CountModes over the fixed list, and then loops below that count. Suppose both counts were 0 for Format::R5G6B5: the equality would hold, the loop would run zero times and the test would pass without comparing a mode. The fixed modes are documented to exist in both X8R8G8B8 and R5G6B5, so I can require a count above 0, and the same situation then fails at once.

The end of the list needs a check too. The loop uses indices 0 to count - 1, so today nothing would notice an EnumAdapterModes that also answers kOk at index count. I query exactly that index and expect a failure. I use Failed and not a particular code, because the promise I want to pin down is that the list ends there, and I have not confirmed which error value the lookup gives.

The adapter test gets its own HeadlessWindow and GlGraphicsSystem, so it runs under the same conditions as before, with the headless back end started and one window present. The desktop comparison moves over unchanged. The new expectations rest on the documented behaviour of the null system and of the fixed mode list, so they should hold with the program as it stands.

@@ -18,6 +18,33 @@
     return DefWindowProc(w, m, wp, lp);
 }
 
+// The headless window system with one window in it. Both go down when the test ends, also through
+// a failed assertion, so nothing is left behind for the next test.
+struct HeadlessWindow
+{
+    HeadlessWindow()
+    {
+        EXPECT_TRUE(InitWindowSystem(VideoBackend::Headless));
+        EXPECT_TRUE(RegisterWindowClass({"NoGl", 0, &Proc, {}}));
+        CreateParams params;
+        params.className = "NoGl";
+        params.style = kWsPopup;
+        params.width = 16;
+        params.height = 16;
+        handle = CreateWindow(params);
+    }
+    ~HeadlessWindow()
+    {
+        // The window goes first: a class that still has one cannot be unregistered.
+        ShutdownWindowSystem();
+        UnregisterWindowClass("NoGl");
+    }
+    HeadlessWindow(const HeadlessWindow&) = delete;
+    HeadlessWindow& operator=(const HeadlessWindow&) = delete;
+
+    WindowHandle handle = WindowHandle::None;
+};
+
 } // namespace
 
 TEST(GraphicsFactoryTest, HeadlessGetsTheNullSystemAndTheOthersGl)
@@ -34,14 +61,8 @@
 {
     // The headless back end still hands out a real window handle, so the refusal further down
     // comes from the lack of a GL surface and not from a bad window argument.
-    ASSERT_TRUE(InitWindowSystem(VideoBackend::Headless));
-    ASSERT_TRUE(RegisterWindowClass({"NoGl", 0, &Proc, {}}));
-    CreateParams params;
-    params.className = "NoGl";
-    params.style = kWsPopup;
-    params.width = 16;
-    params.height = 16;
-    WindowHandle window = CreateWindow(params);
+    const HeadlessWindow headless;
+    const WindowHandle window = headless.handle;
     ASSERT_NE(window, WindowHandle::None);
     GlGraphicsSystem system;
     PresentParameters pp;
@@ -50,6 +71,21 @@
     EXPECT_EQ(system.CreateDevice(DeviceType::Hal, window, kCreateMixedVertexProcessing, &pp, &device),
               kNotAvailable);
     EXPECT_EQ(device, nullptr);
+    // The null system accepts the same window and parameters, so nothing but the surface is missing.
+    // The parameters are set afresh because CreateDevice may write to them.
+    pp = {};
+    pp.deviceWindow = window;
+    NullGraphicsSystem nullSystem;
+    ASSERT_EQ(nullSystem.CreateDevice(DeviceType::Hal, window, kCreateMixedVertexProcessing, &pp, &device),
+              kOk);
+    EXPECT_EQ(device->Release(), 0u);
+}
+
+TEST(GraphicsFactoryTest, GlAdapterIsTheFixedOneWithoutADisplay)
+{
+    const HeadlessWindow headless;
+    ASSERT_NE(headless.handle, WindowHandle::None);
+    GlGraphicsSystem system;
     // Without a display to ask, the adapter is the fixed one, so every such run picks alike.
     DisplayMode desktop;
     ASSERT_EQ(system.GetAdapterDisplayMode(&desktop), kOk);
@@ -61,6 +97,10 @@
         // system's list and the fixed list.
         const std::uint32_t count = system.GetAdapterModeCount(format);
         ASSERT_EQ(count, CountModes(FixedDisplayModes(), format));
+        // With no modes the loop would compare nothing; the index after the last one names no mode.
+        ASSERT_GT(count, 0u);
+        DisplayMode beyond;
+        EXPECT_TRUE(Failed(system.EnumAdapterModes(format, count, &beyond)));
         for (std::uint32_t i = 0; i < count; ++i)
         {
             DisplayMode listed, fixed;
@@ -71,8 +111,4 @@
             EXPECT_EQ(listed.refreshRate, fixed.refreshRate);
         }
     }
-    // The window system goes down first, and the class that its window was created from is
-    // unregistered after that.
-    ShutdownWindowSystem();
-    UnregisterWindowClass("NoGl");
 }
